The item viewer's tests leave three of its promises unpinned. An item that cannot be fitted to the view should keep the scale it came with, but the framing table starts items at 1 and expects 1, so a reset to 1 would pass. A load that ends within the spinner's delay should not bring the spinner up later, and the next load should still get its full delay. A graphic registered while a backdrop is on show should be recoloured at once and get its own colour back when the backdrop goes. Please cover these cases, leaving the viewer and the existing checks as they are.

The viewer's header makes several promises that these tests only touch from one side. `FrameItem` says that an object without bounds, or with a flat one, keeps its scale and is only placed. `LoadingItemImage` shows the spinner after `LOADING_SPINNER_DELAY` and hides it at once when loading ends. `SubscribeToColorChanging` registers each graphic with the colour it has at that moment and recolours it immediately. I want a test to fail when any of these stops being true.

The framing gap comes from the starting value. The comment on `m_scale` says that the item starts at 1, and the `FlatAcross` and `NoBounds` rows both expect 1.0f. Keeping the scale and resetting it to 1 give the same number in those rows. With a start of 1, a viewer that writes 1 into the transform passes. With a start of 3 and an expected scale of 3, the same viewer leaves 1 on the item and fails.

The smallest way to express this is a start scale in `FramingCase` that defaults to 1.0f. The present rows then need no new argument and still describe the same items, because a fresh `Transform` already has a local scale of one. A separate test for the kept scale would have to repeat the camera and bounds set-up, whereas the table exists so that a variation costs one row.

I add one flat row that comes in at 3 and one row without bounds that comes in at 0.25. One is above 1 and the other below it, so a clamp in either direction shows up as well as a reset. The flat row keeps its width share of 0, so it is still an item without a usable size, whatever its scale is. Both rows expect the error in the log, as their counterparts at scale 1 do.

For the items that cannot be fitted I also compare the y and z components of the local scale with the start scale. A viewer that restored only one axis would distort the model, and keeping the scale means keeping the whole vector. I put these checks inside the branch for rows that log the error, because only there does the header promise an untouched scale. I do not set a start scale on the fitted rows: the header does not say how an existing scale combines with the fit, and a test should not settle that by guessing.

The spinner test checks the end of loading only after the spinner has come up: it expects the spinner shown, then calls `LoadingItemImage(false)` and expects it hidden. That says nothing about a load that ends while the delay is still running. If the viewer only hid the spinner object and left the delayed step alive, this test would pass, yet a quick load would bring up a spinner that nobody takes down again.

The new case starts a load, advances half of the delay, ends the load and then advances twice the delay. With a delay of 0.1 seconds, the load ends at 0.05 and the check runs at 0.25, well after the abandoned step would have fired at 0.1. The spinner must be hidden there. I write the times as multiples of `LOADING_SPINNER_DELAY`, so that the case keeps its meaning if the delay is tuned.

The same case then starts a second load. After half a delay the spinner must still be hidden, and after one more full delay it must be shown. This guards against the opposite mistake, where cancelling the first load leaves the viewer unable to show the spinner again, or where the second load inherits time from the first.

For colours, the check around the refused Price changer covers a registration that fails, and it ends by confirming that the refused changer is not kept. The successful registration under a backdrop deserves its own case, because a panel opened while an item is on show probably registers its texts at exactly that moment. I paint the price label red, register it as Main and expect the backdrop's `TextColor()` without calling `ChangeColor` myself. Then I set an empty backdrop and expect red again. If the viewer recoloured the graphic before remembering its colour, the second check would find the backdrop's text colour instead of red.

Two details keep that case honest. It first asserts that the backdrop's text colour is not red, since otherwise both comparisons could hold without any repainting. It also holds the returned changers in a local vector for the whole test, because the caller owns them and the registration should not depend on a temporary. The price label is a convenient target: a Main registration is valid for it, and as the latest registration it should win even if the viewer already paints that label. I rely on the viewer applying changers in registration order, which is how `ColorChangerList` is documented.

@@ -79,6 +79,23 @@
     EXPECT_NO_THROW(Viewer().ChangeColor()) << "the refused changer is not kept";
 }
 
+TEST_F(StoreItemViewerTest, AChangerAddedUnderABackdropIsPaintedAtOnceAndGetsItsOwnColourBack) {
+    OpenStore();
+    ShowPage<StoreItemLux>({Lux(1, 1)});
+    ASSERT_TRUE(Viewer().BackgroundProperty().Value());
+    auto* price = Find("Viewer/Content/PriceRow/Price").GetComponent<engine::ui::Graphic>();
+    // A colour of the test's own, which must be remembered before the backdrop's colour covers it.
+    price->SetColor(engine::Color::Red());
+    ASSERT_NE(Backdrop().TextColor(), engine::Color::Red()) << "otherwise no repaint could be seen";
+    // Held to the end of the test, so that the registration lasts as long as the checks.
+    const std::vector<std::shared_ptr<ColorChanger>> changers =
+        Viewer().SubscribeToColorChanging({{price, ColorChanger::ChangerType::Main}});
+    EXPECT_EQ(price->GetColor(), Backdrop().TextColor()) << "painted by the subscription itself";
+
+    Viewer().BackgroundProperty().SetValue({});
+    EXPECT_EQ(price->GetColor(), engine::Color::Red());
+}
+
 TEST_F(StoreItemViewerTest, ADisposedChangerNoLongerFollowsTheBackdrop) {
     OpenStore();
     auto* quantity = Find("Viewer/Content/Quantity").GetComponent<engine::ui::Graphic>();
@@ -125,15 +142,36 @@
     EXPECT_FALSE(Shown("Viewer/ItemSpinner"));
 }
 
+TEST_F(StoreItemViewerTest, ALoadEndingWithinTheDelayLeavesNoSpinnerBehind) {
+    constexpr float delay = StoreItemViewer::LOADING_SPINNER_DELAY;
+    OpenStore();
+    Viewer().LoadingItemImage(true);
+    m_runtime.AdvanceSeconds(delay * 0.5f);
+    Viewer().LoadingItemImage(false);
+    // Well past the moment at which the abandoned load would have shown the spinner.
+    m_runtime.AdvanceSeconds(delay * 2.0f);
+    EXPECT_FALSE(Shown("Viewer/ItemSpinner"));
+
+    // The next load waits its own full delay and then shows the spinner as usual.
+    Viewer().LoadingItemImage(true);
+    m_runtime.AdvanceSeconds(delay * 0.5f);
+    EXPECT_FALSE(Shown("Viewer/ItemSpinner"));
+    m_runtime.AdvanceSeconds(delay);
+    EXPECT_TRUE(Shown("Viewer/ItemSpinner"));
+}
+
 // Framing --------------------------------------------------------------------------------------------------------
 
 struct FramingCase {
     std::string_view m_name;
     // The item's bounds in widths and heights of the camera's view at half its far plane; none for none.
     std::optional<engine::Vector2> m_viewShare;
-    // The scale expected on the item, which starts at 1.
+    // The scale expected on the item after framing.
     float m_scale{};
     bool m_logsError{};
+    // The scale the item comes with. Only rows that cannot be fitted set it: such an item keeps its own
+    // scale, which a start at 1 could not tell from a reset to 1.
+    float m_startScale{1.0f};
 };
 
 class StoreFramingTest : public StoreItemViewerTest, public testing::WithParamInterface<FramingCase> {};
@@ -150,6 +188,7 @@
     const engine::Vector2 view{bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
 
     engine::SceneObject& item = engine::CreateObject("Item");
+    item.GetTransform().SetLocalScale({row.m_startScale, row.m_startScale, row.m_startScale});
     // Stays empty for the case without bounds.
     std::vector<frame::StoreViewerBounds*> bounds;
     if (row.m_viewShare) {
@@ -170,6 +209,10 @@
         const engine::Vector3 expected = eye.Position() + eye.Forward() * depth;
         EXPECT_NEAR(item.GetTransform().Position().z, expected.z, 1e-3f) << "placed at half the far plane";
         EXPECT_FALSE(std::isnan(item.GetTransform().Position().x));
+        // The whole scale is kept, not only its width.
+        const engine::Vector3 scale = item.GetTransform().LocalScale();
+        EXPECT_NEAR(scale.y, row.m_startScale, 1e-4f);
+        EXPECT_NEAR(scale.z, row.m_startScale, 1e-4f);
     }
     // The test made this item itself, so it also removes it.
     engine::Destroy(item);
@@ -180,7 +223,9 @@
                                          FramingCase{"TwiceTooTall", engine::Vector2{0.25f, 2.0f}, 0.5f, false},
                                          FramingCase{"HalfTheView", engine::Vector2{0.5f, 0.5f}, 2.0f, false},
                                          FramingCase{"FlatAcross", engine::Vector2{0.0f, 1.0f}, 1.0f, true},
-                                         FramingCase{"NoBounds", std::nullopt, 1.0f, true}),
+                                         FramingCase{"FlatTripled", engine::Vector2{0.0f, 1.0f}, 3.0f, true, 3.0f},
+                                         FramingCase{"NoBounds", std::nullopt, 1.0f, true},
+                                         FramingCase{"NoBoundsQuartered", std::nullopt, 0.25f, true, 0.25f}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 } // namespace
